Crc32cUpdate uses a CRC instruction only on x86-64, so 64-bit ARM builds compute snapshot and log checksums from tables. Where a little-endian ARM build targets a processor with CRC32 instructions, use them with identical checksums, so that checking stored data costs less.

Crc32cUpdate has one accelerated branch, guarded by VEXA_FLDB_CRC_SSE42 and HaveSse42(). When that macro is undefined, as it is on 64-bit ARM, the function reduces to a call to Crc32cUpdatePortable, even if the compiler is already allowed to emit the ARM CRC instructions. The persistence load and write code and the write-ahead log all go through Crc32cUpdate, so such a build probably pays the table cost on every checksum it computes. The ARM instruction set has CRC-32C instructions for the same reflected polynomial, and their register convention matches ours: no inversion on entry or exit.

I make the choice at compile time, using __ARM_FEATURE_CRC32. HaveSse42() asks the processor at run time through __builtin_cpu_supports, but an equivalent check on ARM depends on the operating system and would bring platform headers into this file. The feature macro also guarantees that the __crc32cd and __crc32cb intrinsics from arm_acle.h are usable without a target attribute. The cost is that a build for baseline ARMv8-A, where the macro is normally undefined, keeps the tables. I also keep a single dependent chain of instructions, since independent lanes would need extra code to join their registers.

Byte order needs care. __crc32cd consumes its operand from the least significant byte upwards, so an eight-byte memcpy load gives the right order only on a little-endian target. I therefore exclude __ARM_BIG_ENDIAN, and those builds stay on the tables. The memcpy also makes unaligned input safe. A length of zero skips both loops and returns reg unchanged, and a length below eight uses only the byte instruction.

For the nine bytes "123456789" with a starting register of 0xFFFFFFFF, an ARM build today goes through Crc32cUpdatePortable, and the complemented result is 0xE3069283. With the new branch, the same input takes one __crc32cd step and one __crc32cb step and gives the same value, so checksums already stored remain valid. The basics test already compares Crc32cUpdate, split at a cut point, with a bitwise definition, and checks Crc32cUpdatePortable separately. Those checks pin down the new path too, provided they are run in an ARM build with the CRC feature enabled.

@@ -1,6 +1,12 @@
 #include "crc32c.h"
 
 #include <array>
+
+// Little-endian only: the eight-byte loads below must put the first byte lowest.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#define VEXA_FLDB_CRC_ARM 1
+#include <arm_acle.h>
+#endif
 
 namespace vexa::fldb {
 namespace {
@@ -99,6 +105,21 @@
 }
 #endif
 
+#ifdef VEXA_FLDB_CRC_ARM
+// The ARM crc32c instructions, which the build's target is known to have.
+uint32_t UpdateArm(uint32_t reg, const unsigned char* p, size_t len) {
+  while (len >= 8) {
+    uint64_t v;
+    __builtin_memcpy(&v, p, 8);
+    reg = __crc32cd(reg, v);
+    p += 8;
+    len -= 8;
+  }
+  while (len--) reg = __crc32cb(reg, *p++);
+  return reg;
+}
+#endif
+
 }  // namespace
 
 uint32_t Crc32cUpdatePortable(uint32_t reg, const void* data, size_t len) {
@@ -120,7 +141,11 @@
 #ifdef VEXA_FLDB_CRC_SSE42
   if (HaveSse42()) return UpdateSse42(reg, static_cast<const unsigned char*>(data), len);
 #endif
+#ifdef VEXA_FLDB_CRC_ARM
+  return UpdateArm(reg, static_cast<const unsigned char*>(data), len);
+#else
   return Crc32cUpdatePortable(reg, data, len);
+#endif
 }
 
 }  // namespace vexa::fldb
